The in-memory executor behind previews expands the whole block into two float copies for every step, even when the step looks at one trace at a time or merely reverses traces or polarity. On a long profile that takes several times the memory of the samples themselves. File processing already handles per-trace steps in small strips. Previews should work the same way for per-trace steps, and the two reversals should need no float copy of the block. Preview and file should share one implementation of the per-trace work, and sample results must stay exactly as they are.

Today processBlock converts the complete block before it looks at the step type. The call to in.fromSamples fills in and, through its last argument, out as well, so every step pays for two float values per 16-bit sample. The input takes 2 bytes per sample and the working form takes 8, which is four times the block on top of the block itself.

For a preview of 2000 traces of 512 samples, the block holds 1,024,000 samples, or 2,048,000 bytes. Each of in and out needs 4,096,000 bytes, so the step works with 8,192,000 bytes of floats. For steps that read neighbouring traces this is a reasonable price. For a gain or a filter it buys nothing, because each trace could be converted, processed and written back without the others being present.

processFile already acts on this. When perTraceRoutine accepts the step, its strip lambda takes a range of traces, borrows a RowPair from a ScratchPool, converts just that range, calls runBlockRoutine and stores the result. For a FIR step it skips the floats entirely and calls applyFirFilterTraces on the 16-bit samples. The in-memory path has no counterpart, although the two executors are meant to give the same picture.

The obvious shortcut is to copy that lambda body into processBlock. I don't want that, because the sequence has details that are easy to get wrong twice: the end margin is scanLen - rows.end, out has to receive a copy of the input, and both conversions must run on one thread. I move the sequence into a small class, StripRoutine, that owns the scratch pool and the choice of the FIR route, and both executors call it. In processFile the deconvolution branch stays in the lambda, since it depends on the filter designed for each slot.

Deconvolution in memory stays on the whole-block route. Its filter belongs to the block, not to a strip, so a strip that ran runBlockRoutine by itself would design its own filter from its own traces and change the output. Giving it a prepared filter as the file path does would be possible, but it is a separate step and not needed for this goal.

A FIR step needs care when its parameters are refused. processFile checks filterStepAccepted before it gets as far as the strips, but processBlock makes no such check. At present a refused filter in memory leaves out as the copy of the input, and that copy is stored back through toSamples. StripRoutine therefore sets m_fir only for an accepted step. A refused one takes the row route, where runBlockRoutine leaves the copy alone and the store happens as before.

That store is not a pure no-op, which is why I care about it. The 16-bit rule never produces -32768, so a processed sample of -32768 comes back as -32767 even when the step does nothing else. The reversals go through the same rule today, and a plain swap of 16-bit words would quietly lose it. I apply dsp::toInt16f to every processed sample in the new loops, so the smallest value still ends up as -32767.

The two reversals need no float block at all. Polarity is one negation per sample: an input of 100 gives -100 under both the present loop and the new one, and -32768 becomes 32768 as a float, which the rule limits to 32767 in both cases. A qint16 is represented exactly in a float, so there is no rounding to consider.

Trace reversal can be done in place by exchanging pairs. With 5 traces, the present loop reads column 4 for column 0, column 3 for column 1 and column 2 for itself. The new loop visits k = 0, 1 and 2 and exchanges trace k with trace 4 - k, which gives the same arrangement. At k = 2 both pointers name the same trace, and each sample is simply stored through the rule, as it is now. No two pairs share a trace, so separate ranges of k can run on separate threads.

For the strip size I use a sample count instead of a trace count, so the scratch memory doesn't grow with the trace length. StripSamples is 65,536, and forEachStrip divides it by scanLen with a minimum of one trace. In the 512-sample example a strip is 128 traces and a RowPair holds 524,288 bytes of floats. The 2000 traces make 16 strips, and each working thread holds one pair, so the total follows the number of threads and not the length of the profile. For traces longer than 65,536 samples a strip is one trace.

The strips are spread with dsp::parallelRanges, which returns when all ranges are done, so processBlock remains synchronous for its callers. The processing dialogs hand it their buffers and use them afterwards, and that still works. A strip writes to its own traces only, and the pool hands out pairs under a lock, so no two threads share scratch rows. The conversions inside a strip are asked for one thread, because the strips already provide the parallelism.

The dispatch goes ahead of the conversion, since otherwise the large allocation would already have happened. I name SubBkWindow, MoveAve and Migration explicitly as steps that continue to the whole-block part, because that part has its own code for them. Any other type is offered to perTraceRoutine, and if it declines, the step also continues to the existing conversion and switch. The comment on processBlock has to change as well, because the result is no longer always built in out.

The later switch then loses its two reversal cases, which can no longer be reached. Its default case stays, because deconvolution and other steps that look beyond one trace still arrive there, along with the whole-file and geometry steps that leave the block unchanged. I extend the comment there to say so. The ownership of the step is untouched: owned is declared before the dispatch, so the early returns delete the step too, and it outlives the reference that StripRoutine keeps.

A test should compare a block of several strips with the same traces processed one at a time, for a gain and for an accepted FIR step. With 64 samples per trace a strip is 1024 traces, so a block of 2300 traces covers three strips, the last one short. The reversals should be checked with an odd and an even trace count, with a lone trace, with -32768 among the samples, and with a sample range that leaves rows at both ends untouched. A refused FIR step containing -32768 is worth pinning too, since that is where a direct call on the 16-bit traces could differ from today's result.

@@ -14,6 +14,85 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Samples a thread takes at a time from a block held in memory. Counted in samples, so that the
+// scratch rows of a strip do not grow with the trace length.
+constexpr int StripSamples = 1 << 16;
+
+int stripTraces(int scanLen)
+{
+    return qMax(1, StripSamples / scanLen);
+}
+
+// Calls fn(traces, count) for consecutive strips of a block in memory, spread over threads.
+template <typename Fn>
+void forEachStrip(qint16 *block, int scanLen, int traces, Fn &&fn)
+{
+    dsp::parallelRanges(traces, stripTraces(scanLen), 0,
+                        [&](int b, int e) { fn(block + qint64(b) * scanLen, e - b); });
+}
+
+// The operation of a per-trace step on a strip of 16-bit traces, in place and on the calling
+// thread. Shared by the file and the in-memory executor; several threads may call it at once.
+class StripRoutine {
+public:
+    // The tap filters work straight on the 16-bit traces. A refused filter takes the row route
+    // instead, which writes the input back by the 16-bit rule.
+    StripRoutine(const QProcessParam &step, int scanLen, const ProcessedRows &rows)
+        : m_step(step), m_scanLen(scanLen), m_rows(rows)
+    {
+        if (step.type() == StepType::FirFilter && filterStepAccepted(step, scanLen))
+            m_fir = step.paramAs<FirFilterParam>();
+    }
+
+    void operator()(qint16 *traces, int count)
+    {
+        if (m_fir) {
+            dsp::applyFirFilterTraces(traces, count, m_scanLen, m_rows.first, m_rows.end, m_fir->timeWnd,
+                                      m_fir->length, m_fir->bandKind, m_fir->windowKind, m_fir->lowFreq,
+                                      m_fir->highFreq);
+            return;
+        }
+        // The end margin counts rows from the end of the trace: with 512 samples and
+        // m_rows.end 500 it is 12.
+        const int margin = m_scanLen - m_rows.end;
+        std::unique_ptr<RowPair> s = m_scratch.take();
+        // s->out receives the copy of the input that runBlockRoutine expects.
+        s->in.fromSamples(traces, count, m_scanLen, m_rows.first, margin, &s->out, 1);
+        runBlockRoutine(m_step, s->in, s->out, m_rows);
+        s->out.toSamples(traces, m_rows.first, margin, 1);
+        m_scratch.give(std::move(s));
+    }
+
+private:
+    const QProcessParam &m_step;
+    const int m_scanLen;
+    const ProcessedRows m_rows;
+    const FirFilterParam *m_fir = nullptr;
+    ScratchPool<RowPair> m_scratch;
+};
+
+// Reverses the order of the traces in place, in the processed rows.
+void reverseTraceOrder(qint16 *block, int scanLen, int traces, const ProcessedRows &rows)
+{
+    // The pairs (k, traces - 1 - k) share no trace, so ranges of k can run side by side. The
+    // middle trace of an odd count is its own partner.
+    dsp::parallelRanges((traces + 1) / 2, stripTraces(scanLen), 0, [&](int b, int e) {
+        for (int k = b; k < e; ++k) {
+            qint16 *left = block + qint64(k) * scanLen;
+            qint16 *right = block + qint64(traces - 1 - k) * scanLen;
+            for (int j = rows.first; j < rows.end; ++j) {
+                const qint16 v = dsp::toInt16f(left[j]);
+                left[j] = dsp::toInt16f(right[j]);
+                right[j] = v;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // Picks one of two routes for a step after beginStep has filled in the file data. Operations that
 // work on a trace alone, and deconvolution, go through streamStrips; the rest, flattening
@@ -48,7 +127,7 @@
     // each block's filter from its design trace.
     const auto *decon = step->type() == StepType::Deconvolution ? step->paramAs<DeconvolutionParam>() : nullptr;
     if (!flatten && (decon || perTraceRoutine(*step))) {
-        ScratchPool<RowPair> scratch;
+        StripRoutine routine(*step, scanLen, rows);
         // Rows outside the processed range are never written by prepare, so they stay zero in each
         // design trace. The one buffer is filled without a lock, so calls of prepare must not
         // overlap.
@@ -65,8 +144,6 @@
             std::lock_guard<std::mutex> lock(filterLock);
             filters[slot] = std::move(filter);
         };
-        // The tap filters work straight on the 16-bit traces, in tiles.
-        const auto *fir = step->type() == StepType::FirFilter ? step->paramAs<FirFilterParam>() : nullptr;
         const auto strip = [&](int slot, qint16 *raw, int b, int e) {
             qint16 *traces = raw + qint64(b) * scanLen;
             if (decon) {
@@ -81,21 +158,7 @@
                 dsp::applyDeconvolutionFilterTraces(traces, e - b, scanLen, rows.first, rows.end, *filter);
                 return;
             }
-            // A FIR step without parameters was already refused by filterStepAccepted, so fir is
-            // set here for each FIR step.
-            if (fir) {
-                dsp::applyFirFilterTraces(traces, e - b, scanLen, rows.first, rows.end, fir->timeWnd, fir->length,
-                                          fir->bandKind, fir->windowKind, fir->lowFreq, fir->highFreq);
-                return;
-            }
-            std::unique_ptr<RowPair> s = scratch.take();
-            // The second bound counts rows from the end of the trace: with scanLen 512 and
-            // rows.end 500 it is 12. s->out is passed along to receive the copy of the input that
-            // runBlockRoutine expects.
-            s->in.fromSamples(traces, e - b, scanLen, rows.first, scanLen - rows.end, &s->out, 1);
-            runBlockRoutine(*step, s->in, s->out, rows);
-            s->out.toSamples(traces, rows.first, scanLen - rows.end, 1);
-            scratch.give(std::move(s));
+            routine(traces, e - b);
         };
         return streamStrips(step, f, decon ? BlockPrepare(prepare) : BlockPrepare(), strip);
     }
@@ -157,8 +220,10 @@
     return result.complete ? StepResult::Done : StepResult::Stopped;
 }
 
-// Applies a step in place to a block held in memory. The result is built in out, which starts as a
-// copy of the input, so a case that breaks early leaves the input values to be written back.
+// Applies a step in place to a block held in memory. Reversals and steps that work on a trace alone
+// change the 16-bit samples directly or strip by strip. For the other steps the result is built in
+// out, which starts as a copy of the input, so a case that breaks early leaves the input values to
+// be written back.
 void FileProcessThread::processBlock(qint16 *block, int scanLen, int traces, QProcessParam *step)
 {
     // Ownership is taken before the checks, so the early return below deletes the step too.
@@ -166,6 +231,34 @@
     if (!step || !block || scanLen < 1 || traces < 1)
         return;
     const ProcessedRows rows(*step, scanLen);
+
+    // Steps that need no float copy of the whole block are finished here.
+    switch (step->type()) {
+    case StepType::ReverseTraces:
+        reverseTraceOrder(block, scanLen, traces, rows);
+        return;
+    case StepType::ReversePolarity:
+        forEachStrip(block, scanLen, traces, [&](qint16 *strip, int count) {
+            for (int k = 0; k < count; ++k) {
+                qint16 *t = strip + qint64(k) * scanLen;
+                for (int j = rows.first; j < rows.end; ++j)
+                    t[j] = dsp::toInt16f(-float(t[j]));
+            }
+        });
+        return;
+    case StepType::SubBkWindow:
+    case StepType::MoveAve:
+    case StepType::Migration:
+        break; // computed across traces below
+    default:
+        if (perTraceRoutine(*step)) {
+            StripRoutine routine(*step, scanLen, rows);
+            forEachStrip(block, scanLen, traces, routine);
+            return;
+        }
+        break;
+    }
+
     dsp::RowBlock in, out;
     in.fromSamples(block, traces, scanLen, rows.first, scanLen - rows.end, &out);
 
@@ -220,21 +313,10 @@
         scale.apply(out.rows(), rows.first, rows.end, traces, p->zeroSample);
         break;
     }
-    case StepType::ReverseTraces:
-        // Reading from in and writing to out keeps the source columns intact: with 5 traces,
-        // column 0 takes column 4 and column 2 keeps its own values.
-        for (int j = rows.first; j < rows.end; ++j)
-            for (int k = 0; k < traces; ++k)
-                out.at(j, k) = in.at(j, traces - 1 - k);
-        break;
-    case StepType::ReversePolarity:
-        for (int j = rows.first; j < rows.end; ++j)
-            for (int k = 0; k < traces; ++k)
-                out.at(j, k) = -in.at(j, k);
-        break;
     // The return value can be ignored, since a type the routine does not know leaves out as the
     // copy of the input.
     default:
+        // Deconvolution and other steps that look beyond one trace take the block as a whole.
         // Whole-file and geometry steps leave the block as it is.
         runBlockRoutine(*step, in, out, rows);
         break;
